When a whole-picture check in the frame tests fails, GoogleTest prints only the first few pixels of both pictures as decimal numbers. These usually come from the top row and are the same on both sides, so the message does not show what went wrong. A failing picture comparison should say how many pixels differ, which columns and rows they span, and where the first one is. For that pixel, it should name the coded picture and position on each side, or give the raw colour. Pictures of different dimensions should fail too. Every existing check must stay at least as strict, and the report itself needs tests.

The checks on whole pictures compare the `pixels` members of two `Bitmap` objects with `EXPECT_EQ`. The verdict is right, because two vectors are equal only when every element is equal. The weakness is what a developer reads when one of these checks fails.

`pixels` is a row-major vector, and a playfield of 320 x 320 has 102400 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 elements are the left end of row 0, and each one is printed as a decimal `uint32_t`. Any defect lower down or further right is cut off, so both sides of the message look the same.

An example makes this concrete. Suppose a rock belongs at (50, 60) on the bare background and the drawing code puts it one pixel too far left. Today both sides of the message begin with 4293918720 and 4293919232, which are the background pixels (0, 0) and (1, 0). The message proves that something differs and gives no hint of a rock, a row or a shift.

The pictures were built to answer exactly this question. `BackgroundPixel` and `CodedSpritePixel` put the origin of each pixel into its value, so a misplaced copy can be read from the picture itself. At present that information helps only the equality test, and nobody sees it when the test fails. I want the failure message to translate it back.

So I add a predicate formatter, `SamePicture`, for use with `EXPECT_PRED_FORMAT2`. This macro passes the source text of both arguments as well as their values, so a message still says whether the back buffer or the window was wrong. A custom matcher would also work, but it needs more boilerplate for the same text. A printer for `Bitmap` would not help, because a printer sees one picture at a time and cannot point at a difference.

For the rock drawn one pixel left, the new report gives columns 49..85 and rows 60..95, with the first difference at (50, 60). There it says that it got ROCK (1, 0) and expected BACKGROUND (50, 60). Pixel (49, 60) does not count as a difference, since sprite pixel (0, 0) is transparent and the background shows through on both sides. The 37 columns for a sprite 36 pixels wide, together with the sprite pixel (1, 0), point straight at a shift by one.

I report the count, the enclosing columns and rows, and the first differing pixel, and not a list of all differences. A missing sprite can produce hundreds of them, and a list that long would be as hard to read as the present output. The enclosing area usually tells a missing sprite from a frame that was never copied, and the first pixel shows which pictures are involved.

`PixelSource` does the translation. It extracts the coordinates, checks their range, and then encodes them again with the same function that made the picture. Only an exact match gets a name. Comparing with the encoder avoids a second description of the bit layout that could disagree with it in some bits. The background and the sprites cannot be confused, because a background pixel has all of bits 20 to 23 set, while a sprite number of at most 11 leaves them clear.

Some pixels come from no coded picture, and they must not be given a false origin. White decodes to background coordinates of 511, which is outside the playfield, so it is reported as colour ffffffff. Black has sprite number 0 and is reported as ff000000. The fake window's initial colour, 0xff123456, is also shown as a raw colour. A sprite value at a transparent position, such as (2, 3), is treated the same way, because the sprite holds black there.

The explosion pictures have their own coding, but none of these comparisons expects one. I leave them as raw colours instead of adding a branch that these tests do not need. If a later test composes an explosion, that would be the time to extend the translation.

The check must not become weaker. `SamePicture` succeeds only when `actual.pixels == expected.pixels`, which is the comparison made today, and it first requires equal width and height. This is slightly stricter: a black picture of 160 x 640 and one of 320 x 320 hold the same 102400 pixels, and the old comparison accepts them as equal. The back buffer and the fake window should both be 320 x 320 in these tests, so the added condition should not affect the present cases.

Checking the dimensions first also keeps the search for differences safe, because both pictures can then be indexed with the same coordinates. The `Bitmap` constructor sizes `pixels` from width and height, so I do not check that relation again. The search runs only after the equality test has failed, which means a passing check costs the same as before apart from two integer comparisons.

The call sites change only in how they compare. The scene test still checks both the back buffer and the window. The test where the window shows the back buffer itself still requires the window bitmap to be untouched, and the painting tests keep their reference pictures. The checks on the canvas log and on `borrowed` remain as they are, since their messages are already readable.

A helper that explains failures does its work only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore test it directly. The tests pin down an accepted copy, the full message for two changed pixels at (90, 20) and (7, 200), and the refusal of equal pixels in another shape. With those two pixels the first difference has to be (90, 20), because the search goes row by row, while the columns have to be 7..90 and the rows 20..200. A last test covers the names at the limits of the coded pictures and the values that must remain raw colours.

@@ -4,14 +4,17 @@
  * back buffer and the fake window are compared with the result of Composed. Other tests read the
  * canvas log to fix the order and number of window calls, and look at which bitmaps stay selected
  * between frames. Painting is tested before the first frame, after one, and with an empty sprite
- * set.
+ * set. Whole pictures are compared with SamePicture, which says where two pictures differ and which
+ * coded pixels stand there; it has tests of its own.
  */
 #include "render/frame.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,121 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The resource name of the sprite with number `code` (1..11).
+std::string SpriteName(int code) {
+  switch (code) {
+    case kRockCode:
+      return "ROCK";
+    case kBall1Code:
+      return "BALL1";
+    case kBall2Code:
+      return "BALL2";
+    default:
+      return "SHIP" + std::to_string(code);
+  }
+}
+
+// The coded picture a pixel comes from and its place there, as in "ROCK (3, 4)". A value that no
+// background or sprite pixel has is given as a plain colour.
+std::string PixelSource(Pixel pixel) {
+  std::ostringstream text;
+  const int x = static_cast<int>((pixel >> 9) & 0x1ffu);
+  const int y = static_cast<int>(pixel & 0x1ffu);
+  if (x < 320 && y < 320 && pixel == BackgroundPixel(x, y)) {
+    text << "BACKGROUND (" << x << ", " << y << ")";
+    return text.str();
+  }
+  const int code = static_cast<int>((pixel >> 16) & 0xffu);
+  const int u = static_cast<int>((pixel >> 8) & 0xffu);
+  const int v = static_cast<int>(pixel & 0xffu);
+  const int size = code == kRockCode ? 36 : 32;
+  // A sprite is black where it is transparent, so no coded value comes from such a place.
+  if (code >= 1 && code <= kBall2Code && u < size && v < size && CodedOpaque(u, v) &&
+      pixel == CodedSpritePixel(code, u, v)) {
+    text << SpriteName(code) << " (" << u << ", " << v << ")";
+    return text.str();
+  }
+  text << "colour " << std::hex << pixel;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both pictures have the same size and the same pixels.
+// Otherwise the message gives the extent of the difference and explains its first pixel.
+testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                     const Bitmap& actual, const Bitmap& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure()
+           << actualText << " is " << actual.width << " x " << actual.height << ", "
+           << expectedText << " is " << expected.width << " x " << expected.height;
+  }
+  if (actual.pixels == expected.pixels) {
+    return testing::AssertionSuccess();
+  }
+  int count = 0;
+  POINT first;
+  Rect area{expected.width, expected.height, 0, 0};
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) {
+        continue;
+      }
+      if (count == 0) {
+        first = POINT{x, y};
+      }
+      ++count;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
+    }
+  }
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << "; differing pixels: " << count
+         << ", columns " << area.left << ".." << area.right - 1 << ", rows " << area.top << ".."
+         << area.bottom - 1 << "; first at (" << first.x << ", " << first.y << "): got "
+         << PixelSource(actual.at(first.x, first.y)) << ", expected "
+         << PixelSource(expected.at(first.x, first.y));
+}
+
+TEST(SamePictureTest, AcceptsAnEqualCopy) {
+  EXPECT_TRUE(SamePicture("drawn", "composed", CodedBackground(), CodedBackground()));
+}
+
+TEST(SamePictureTest, ReportsTheExtentAndTheFirstDifferenceInRowOrder) {
+  const Bitmap composed = CodedBackground();
+  Bitmap drawn = composed;
+  drawn.at(7, 200) = kWhite;
+  drawn.at(90, 20) = CodedSpritePixel(kRockCode, 2, 0);
+
+  const testing::AssertionResult result = SamePicture("drawn", "composed", drawn, composed);
+
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "drawn differs from composed; differing pixels: 2, columns 7..90, rows 20..200; "
+               "first at (90, 20): got ROCK (2, 0), expected BACKGROUND (90, 20)");
+}
+
+TEST(SamePictureTest, RefusesTheSamePixelsInAnotherShape) {
+  const testing::AssertionResult result =
+      SamePicture("drawn", "composed", Bitmap(160, 640), Bitmap(320, 320));
+
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "drawn is 160 x 640, composed is 320 x 320");
+}
+
+TEST(SamePictureTest, NamesOnlyPixelsThatACodedPictureHolds) {
+  EXPECT_EQ(PixelSource(BackgroundPixel(319, 319)), "BACKGROUND (319, 319)");
+  EXPECT_EQ(PixelSource(CodedSpritePixel(8, 31, 30)), "SHIP8 (31, 30)");
+  EXPECT_EQ(PixelSource(CodedSpritePixel(kRockCode, 35, 34)), "ROCK (35, 34)");
+  EXPECT_EQ(PixelSource(CodedSpritePixel(kBall1Code, 1, 0)), "BALL1 (1, 0)");
+  EXPECT_EQ(PixelSource(CodedSpritePixel(kBall2Code, 0, 1)), "BALL2 (0, 1)");
+  // Column 32 lies outside a ship, and (2, 3) is transparent in every sprite.
+  EXPECT_EQ(PixelSource(CodedSpritePixel(1, 32, 1)), "colour ff012001");
+  EXPECT_EQ(PixelSource(CodedSpritePixel(1, 2, 3)), "colour ff010203");
+  EXPECT_EQ(PixelSource(kBlack), "colour ff000000");
+  EXPECT_EQ(PixelSource(kWhite), "colour ffffffff");
+}
 
 // One square sprite on the playfield: its top left corner, its side in pixels and its code in the
 // coded pictures.
@@ -93,9 +211,9 @@
   DrawFrame(set, world, canvas);
 
   const Bitmap expected = Composed(LayersOf(c));
-  EXPECT_EQ(set.backBuffer->pixels, expected.pixels);
+  EXPECT_PRED_FORMAT2(SamePicture, *set.backBuffer, expected);
   // The window must match as well, which shows that the finished frame was copied out whole.
-  EXPECT_EQ(canvas.window.pixels, expected.pixels);
+  EXPECT_PRED_FORMAT2(SamePicture, canvas.window, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,9 +260,9 @@
   EXPECT_THAT(canvas.log, ElementsAre("ShowPicture"));
   // Compares addresses: the canvas must be handed the back buffer itself, not a copy of it.
   EXPECT_EQ(canvas.shown, &*set.backBuffer);
-  EXPECT_EQ(set.backBuffer->pixels, Composed(LayersOf(scene)).pixels);
+  EXPECT_PRED_FORMAT2(SamePicture, *set.backBuffer, Composed(LayersOf(scene)));
   // ShowPicture returned true, so nothing may be drawn into the window bitmap as well.
-  EXPECT_EQ(canvas.window.pixels, before.pixels);
+  EXPECT_PRED_FORMAT2(SamePicture, canvas.window, before);
 }
 
 TEST_F(FrameTest, BetweenFramesTheSurfacesHoldTheLargeBallAndTheLastFacing) {
@@ -180,7 +298,7 @@
 
   PaintWindow(set, canvas);
 
-  EXPECT_EQ(canvas.window.pixels, CodedBackground().pixels);
+  EXPECT_PRED_FORMAT2(SamePicture, canvas.window, CodedBackground());
   EXPECT_THAT(canvas.log, ElementsAre("BeginPaint", "Raised 0,320,320,384", "Sunken 3,352,317,381",
                                       "Sunken 3,323,317,351", "EndPaint"));
 }
@@ -195,8 +313,8 @@
   // The second paint would show any change that the first one made to the back buffer.
   PaintWindow(set, canvas);
 
-  EXPECT_EQ(set.backBuffer->pixels, lastFrame.pixels);
-  EXPECT_EQ(canvas.window.pixels, lastFrame.pixels);
+  EXPECT_PRED_FORMAT2(SamePicture, *set.backBuffer, lastFrame);
+  EXPECT_PRED_FORMAT2(SamePicture, canvas.window, lastFrame);
   EXPECT_EQ(canvas.borrowed, 0);
 }
 
@@ -207,7 +325,7 @@
 
   PaintWindow(empty, canvas);
 
-  EXPECT_EQ(canvas.window.pixels, before.pixels);
+  EXPECT_PRED_FORMAT2(SamePicture, canvas.window, before);
   // BeginPaint, three panel edges and EndPaint: an empty set skips the picture but not the frames
   // or the paired calls.
   EXPECT_EQ(canvas.log.size(), 5u);
